In RaceTrackMaker, the left-click and right-click branches of HandleInput each repeat the lookup of the point under the mouse and the check that drops a miss. HitPos likewise gives its "nothing found" answer in two places. The search for the point to remove is also tangled up with its erasure inside one nested loop. A later change to how misses are treated could therefore reach one button and not the other. Please simplify the click handling so that this logic is stated once and removal reads clearly. Adding, removing and rebuilding must behave exactly as they do today.

HandleInput deals with the two mouse buttons in separate branches, and both branches open with the same three lines: they call HitPos with the mouse position, compare p.sqrMagnitude() with 1e-10f, and return on a miss. A trailing else exists only to return when neither button went down, so that BuildRoad is not reached on an idle frame. The buttons differ only in what they do with a valid point, but the structure hides that. Anyone who changes the miss test has to remember to change it twice.

HitPos has a smaller form of the same repetition. It returns Vector3::zero() when there is no camera and again when the ray hits nothing, although its comment treats the two cases as one. Testing camera && Physics::raycast(...) leaves a single hit path and a single miss path. The short-circuit matters here, because screenPointToRay is called through the camera pointer and must not be evaluated when that pointer is null.

For the buttons, I read button 0 into a local called adding, return early if neither button went down, and then do the lookup and the miss check once for both. The order of precedence has to survive this. Today an else if makes the left button win when both go down in the same frame, and branching on adding gives the same result. The early return also has to come before HitPos, otherwise every idle frame would pay for a raycast that it does not pay for today. Reading the mouse position after that return is harmless, since only HitPos uses it.

The removal loop mixes a search with a mutation. It walks path by index, erases inside the loop body, and needs a break as well as a comment saying that erasing shifts the indices. std::find_if expresses the search directly, and <algorithm> is in the standard library, so it costs no new dependency. It returns the first match in sequence order, which is the rule the present comment states: the first point placed within PickDistance, not the nearest one. Choosing the nearest with std::min_element might feel more natural to a user, but it would change which point a click removes, and that is not the purpose here.

Suppose path holds (10, 0, 10), (11, 0, 10) and (30, 0, 10), and a right click hits (11.2, 0, 10). The distances to the first two points are about 1.2 and 0.2, both below the PickDistance of 1.5. The present loop stops at index 0 and erases (10, 0, 10), even though the second point is closer. With find_if, picked refers to the same first element and i is 0, so the same point and the same marker go. If the hit is (11.5, 0, 10) and path holds only (10, 0, 10), the distance is exactly 1.5. The strict comparison rejects it both before and after.

One hazard comes with the iterator form: path.erase(picked) invalidates picked, so the index has to be computed before that call. That index is still needed, because pathObjects is a parallel vector and the marker at the same position must go too. I keep the check that i is below pathObjects.size() and the null check before GameObject::destroy. Both vectors are public members, so I would rather not tighten assumptions about them in a refactor.

A right click that hits the ground but has no point within reach currently falls out of the loop and still calls BuildRoad. I leave that alone: picked equals path.end(), nothing is erased, and control reaches the same call. A miss, by contrast, returns before BuildRoad for either button, as it does now.

I considered moving the shared steps into new member functions, but that would mean declaring them in the class header for logic that HandleInput alone needs. Locals and a lambda are enough. Tests should pin down that the first point in placing order is removed when two are in range, that path and pathObjects keep equal sizes after a removal, that a distance of exactly PickDistance removes nothing, that a miss leaves both vectors untouched for either button, and that pressing both buttons in one frame adds a point.

@@ -56,10 +56,8 @@
 Vector3 RaceTrackMaker::HitPos(float x, float y) const
 {
     const Camera* camera = m_camera.get();
-    if (!camera)
-        return Vector3::zero();
     RaycastHit hit;
-    if (Physics::raycast(camera->screenPointToRay({x, y}), hit))
+    if (camera && Physics::raycast(camera->screenPointToRay({x, y}), hit))
         return hit.point;
     return Vector3::zero();
 }
@@ -76,11 +74,15 @@
         Log::info("Race track baked with " + std::to_string(path.size()) + " points");
         StartTrack();
     }
+    // The left button wins when both go down in the same frame.
+    const bool adding = Input::getMouseButtonDown(0);
+    if (!adding && !Input::getMouseButtonDown(1))
+        return;
     const Vector2 mouse = Input::mousePosition();
-    if (Input::getMouseButtonDown(0)) {
-        const Vector3 p = HitPos(mouse.x, mouse.y);
-        if (p.sqrMagnitude() < 1e-10f)
-            return;
+    const Vector3 p = HitPos(mouse.x, mouse.y);
+    if (p.sqrMagnitude() < 1e-10f)
+        return;
+    if (adding) {
         path.push_back(p);
         GameObject* sphere = GameObject::create(PointName, gameParent ? gameParent->transform() : nullptr);
         sphere->transform()->setPosition(p);
@@ -89,24 +91,21 @@
         paint->setColor(Color(1.0f, 0.85f, 0.1f));
         sphere->addComponent<MeshRenderer>(paint);
         pathObjects.emplace_back(sphere);
-    } else if (Input::getMouseButtonDown(1)) {
-        const Vector3 p = HitPos(mouse.x, mouse.y);
-        if (p.sqrMagnitude() < 1e-10f)
-            return;
-        // Takes the first point in placing order within PickDistance, not the nearest, and stops
-        // after one, since erasing shifts the indices.
-        for (size_t i = 0; i < path.size(); ++i)
-            if (Vector3::distance(path[i], p) < PickDistance) {
-                path.erase(path.begin() + static_cast<std::ptrdiff_t>(i));
-                if (i < pathObjects.size()) {
-                    if (GameObject* sphere = pathObjects[i].get())
-                        GameObject::destroy(sphere);
-                    pathObjects.erase(pathObjects.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-                break;
+    } else {
+        // Takes the first point in placing order within PickDistance, not the nearest.
+        const auto picked = std::find_if(path.begin(), path.end(), [&p](const Vector3& point) {
+            return Vector3::distance(point, p) < PickDistance;
+        });
+        if (picked != path.end()) {
+            // Worked out before the erase, which leaves picked invalid.
+            const size_t i = static_cast<size_t>(picked - path.begin());
+            path.erase(picked);
+            if (i < pathObjects.size()) {
+                if (GameObject* sphere = pathObjects[i].get())
+                    GameObject::destroy(sphere);
+                pathObjects.erase(pathObjects.begin() + static_cast<std::ptrdiff_t>(i));
             }
-    } else {
-        return;
+        }
     }
     BuildRoad();
 }
